Errors from SendUssd say too little. A rejected code is reported without the reason, so an empty one leaves the message blank after its colon. A missing answer omits the time waited and hides a failed cancel. The messages should state these facts, so that users know what to correct.

SendUssd rejects a bad code with "Not a USSD code: " followed by the code itself. ValidUssdCode tests three separate conditions (not empty, at most 160 characters, only digits and * # +), but it returns one bool, so the reason is lost before the message is built. An empty code gives a message that ends after the colon, and a code of 161 digits is echoed in full with no hint that its length is the problem. On a timeout, the text names the code but not TimeoutMs, and the empty catch block discards an EGSMError from CancelUssd, although the session may then still be open on the modem.

I want the rule and its explanation to come from one place. A local function, UssdCodeFault, returns the reason as text, or an empty string for a good code, and ValidUssdCode becomes a test for that empty string. Repeating the three conditions inside SendUssd would also work, but the two copies could drift apart. The gateway and the command-line tool call ValidUssdCode themselves, and they get the same true or false as before. The exception types also stay: EGSMError through GSMError, and EUssdNoAnswer for the timeout. A failed cancel is still secondary, so it extends the timeout message and does not replace the exception.

For "12a4" the present message is: Not a USSD code: 12a4. The new one is: Not a USSD code: "12a4" (character 3 is not one of 0-9 * # +). The quotes make an empty code visible as "". For "*100#" with TimeoutMs at 30000, the timeout message now ends in "to *100# within 30000 ms", followed by the modem's error text if the cancel fails too.

The order of the checks matters. Looking for a foreign character before checking the length means that the reported position and length count real characters even if the input is UTF-8, because everything counted is then plain ASCII. A test should pin down the reason for an empty code, for a foreign character and for 161 digits, and that 160 digits remain valid. It should also check that a failing cancel still ends in EUssdNoAnswer. Any code that compares these messages exactly would need adjusting, which still has to be checked.

@@ -124,9 +124,20 @@
   return r;
 }
 
-bool ValidUssdCode(const std::string& Code) {
-  return !Code.empty() && Code.size() <= 160 && Code.find_first_not_of("0123456789*#+") == std::string::npos;
-}
+namespace {
+
+// Why Code cannot be sent; empty when it can.
+std::string UssdCodeFault(const std::string& Code) {
+  if (Code.empty()) return "it is empty";
+  size_t bad = Code.find_first_not_of("0123456789*#+");
+  if (bad != std::string::npos) return "character " + std::to_string(bad + 1) + " is not one of 0-9 * # +";
+  if (Code.size() > 160) return "it has " + std::to_string(Code.size()) + " characters, more than 160";
+  return "";
+}
+
+}  // namespace
+
+bool ValidUssdCode(const std::string& Code) { return UssdCodeFault(Code).empty(); }
 
 bool TUssdMailbox::Offer(const std::string& Line) {
   std::optional<TUssdAnswer> a;
@@ -175,7 +186,8 @@
 }
 
 TUssdAnswer SendUssd(TGSM& G, TUssdMailbox& Box, const std::string& Code, int TimeoutMs) {
-  if (!ValidUssdCode(Code)) GSMError("Not a USSD code: " + Code);
+  std::string fault = UssdCodeFault(Code);
+  if (!fault.empty()) GSMError("Not a USSD code: \"" + Code + "\" (" + fault + ")");
   Box.Clear();
   // 15: the default alphabet, language unspecified. Huawei modems take (and give) it as the
   // packed septets in hex; the others encode it themselves.
@@ -184,11 +196,13 @@
   bool pump = Framework::Application().IsMainThread() && !G.OwnThreadEvents();
   auto a = Box.Wait(std::chrono::milliseconds(TimeoutMs), pump);
   if (!a) {
+    std::string msg = "No answer from the network to " + Code + " within " + std::to_string(TimeoutMs) + " ms";
     try {
       CancelUssd(G);
-    } catch (const EGSMError&) {
-    }
-    throw EUssdNoAnswer("No answer from the network to " + Code);
+    } catch (const EGSMError& E) {
+      msg += "; cancelling the session failed: " + E.Message();
+    }
+    throw EUssdNoAnswer(msg);
   }
   return *a;
 }
